When a case of the copy removal test fails, its trace gives only the prose reason, not the inputs that went into the decision. The trace should also state the copy's kind, the lock held and the age, so the failing combination can be read straight from the output.

The loop passes only `c.why` to `SCOPED_TRACE`, and then compares `copy_removable(c.kind, c.lock, c.age)` with `c.removable`. Both sides of that comparison are `bool`, so GoogleTest reports true against false next to the source expressions. The text `c.kind, c.lock, c.age` names the members but not their values. The reason is prose, and nothing keeps two rows from giving the same one, so a failure may not even identify its row.

The result depends on kind, lock and age together, so the trace should carry all three, followed by the reason. Take the row with `CopyKind::none`, `HeldLock::exclusive` and `3600s`. Today its trace reads "not a copy at all". With the inputs in front it reads "kind none, lock exclusive, age 3600 s: not a copy at all", which tells me which combination to look at in `copy_removable`.

`CopyKind` and `HeldLock` are scoped enums, so they need a conversion to text. Casting them to integers would be shorter, but the reader would then have to count enumerators in the header. A GoogleTest printer for the two types would not help here either, because the assertion compares `bool` values and never prints the enums. I therefore prefer two small overloads, local to this test's unnamed namespace, that return the enumerators' own names. The labels "kind" and "lock" are needed in the trace because both enums have an enumerator called `none`.

Each `switch` covers all three enumerators of its type and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` gives "unknown" for any other value. The age is held in `std::chrono::seconds`, so `count()` with the unit " s" is exact. The assertion and its expected values stay as they are, and the extra text appears only when a check fails, so no further test is needed.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerators' names, for the traces of failing cases.
+const char* name_of(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::none: return "none";
+    case CopyKind::locked: return "locked";
+    case CopyKind::unlocked: return "unlocked";
+  }
+  return "unknown";
+}
+
+const char* name_of(HeldLock lock) {
+  switch (lock) {
+    case HeldLock::none: return "none";
+    case HeldLock::exclusive: return "exclusive";
+    case HeldLock::within_one_server: return "within_one_server";
+  }
+  return "unknown";
+}
 
 // lock_offset hashes the upper-cased name with 64-bit FNV-1a and keeps the low 31 bits. The empty
 // name shows it: no byte is mixed in, so the start value 0xCBF29CE484222325 remains, and its low
@@ -103,7 +122,8 @@
       {CopyKind::none, HeldLock::exclusive, 3600s, false, "not a copy at all"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string("kind ") + name_of(c.kind) + ", lock " + name_of(c.lock) + ", age " +
+                 std::to_string(c.age.count()) + " s: " + c.why);
     EXPECT_EQ(copy_removable(c.kind, c.lock, c.age), c.removable);
   }
 }
